The answers to `korvelin --help` and `korvelin --version` hide their failures. When standard output cannot be written, for instance on a full disk, the program still returns 0, so a script takes a missing answer for a good one. It should return 1 and give the reason on standard error.

An exception while the data folder is being worked out should not cost the user the help: the help should say the folder is undetermined, and why.

A refused command line should name every unknown parameter, not just the first, and show an empty one visibly. It should still return 2.

`answer_command_line` has two outcomes that involve printing: an answer on standard output with 0, and a refusal on standard error with 2. The answering branch calls `std::printf` or `std::fputs` and then returns 0 without looking at either result. Standard output is usually buffered when it goes to a file, so even a checked `std::fputs` could look fine while the real write fails later, when the process exits. By then the 0 has already been chosen.

With `korvelin --version > /dev/full`, the present lines put the name and version into the buffer and return 0, and nothing tells the user that the text went nowhere. Under the new lines `print_answer` writes the text and calls `std::fflush`. The flush fails, the reason from `errno` goes to standard error after "не удалось вывести ответ: ", and the function returns 1. With a working output the same call prints the same bytes as before and returns 0.

I choose 1 rather than 2 because 2 already means a refused command line, and a script should be able to tell a mistyped parameter from a full disk. The flush belongs inside the same check as the write, since checking `std::fputs` alone would miss the usual case of a short text held in the buffer. I copy `errno` into a local before calling `std::fprintf`, because that call may change it. Both answers go through one function, so `--version` builds its line as a string instead of using its own format.

The second weakness is in `help_text`. Its first statement calls `context::data_root` and nothing around it catches an exception. `data_root` returns a plain path rather than a `Result`, and it makes a relative `KORVELIN_DATA` absolute, so it probably throws when the current directory no longer exists. That still has to be checked against its body. The help is also an argument of the `std::fprintf` that refuses an unknown parameter, so an exception there loses the refusal as well, before any of it is printed.

I catch the exception around the folder alone, in `data_folder_line`, and put its text where the path would stand. Catching it in `answer_command_line` would be shorter, but it would throw away the whole help because of one line in it. The line that follows names `KORVELIN_DATA` and the other variables, which is what a user needs once the folder cannot be determined. The help then still counts as answered, so `--help` returns 0 in that case. When the folder is found, the line reads as it does today.

The third weakness is the early return in the loop. For `korvelin --hepl --verison` the present code prints "неизвестный параметр: --hepl" and the help, then returns 2, so the user corrects one word only to be refused for the next. For `korvelin ""`, which a script produces from an unset quoted variable, the message ends after the colon and names nothing.

The loop now gathers one line for each unknown parameter and goes on, and the refusal is printed once after it. The first example gives two lines, one for `--hepl` and one for `--verison`, then a blank line and the help. The empty argument is shown as `""`. I prefer a line for each parameter to one comma-separated list because the wording for a single unknown parameter stays exactly as it is, and a parameter that itself contains a comma or a space remains readable. The refusal is checked before `asked`, so `--help --foo` is still refused with 2, in either order, and an empty command line still gives `std::nullopt`.

Nothing has to change for callers. The program's `main` returns whatever value it is given, so the new 1 reaches the shell directly. The reason text comes from `std::strerror`, so its language follows the system and the process locale, while the words before it are Russian like the other messages. If standard output is a pipe whose reader has gone, the default `SIGPIPE` still ends the process before any of this runs. The new message appears there only if that signal is ignored.

A test should pin the return value and the standard error text with standard output on `/dev/full`, for both `--help` and `--version`. It should also check that one unknown parameter produces the same text as today, that two are both named in the order given, that an empty one appears as `""`, and that all three return 2. For the folder, a relative `KORVELIN_DATA` in a deleted working directory is the natural case. If `data_root` does throw there, the help should contain "не определена" and the return value should be 0.

@@ -1,6 +1,9 @@
 #include "program_start.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -50,40 +53,67 @@
 
 namespace {
 
-// The options, and the data folder named without making it.
+// The data folder named without making it. One that cannot be worked out is told with its
+// reason in place of the path, so that the rest of the help is still given.
+std::string data_folder_line() {
+    try {
+        return "Папка данных: " + context::data_root(context::process_environment()).string() + "\n";
+    } catch (const std::exception& e) {
+        return std::string("Папка данных: не определена (") + e.what() + ")\n";
+    }
+}
+
+// The options and the data folder.
 std::string help_text() {
-    const std::string folder = context::data_root(context::process_environment()).string();
     std::string text = std::string(kDescription) + ", версия " + kVersion + ".\n\n";
     text += "Запуск: korvelin [--help | --version]\n";
     text += "Без параметров открывает окно программы.\n\n";
     text += "Параметры:\n";
     text += "  --help     показать эту справку и выйти\n";
     text += "  --version  показать версию и выйти\n\n";
-    text += "Папка данных: " + folder + "\n";
+    text += data_folder_line();
     text += "  (KORVELIN_DATA, если задана; иначе " + std::string(kIdentifier) +
             " в APPDATA, XDG_DATA_HOME или ~/.local/share)\n";
     text += "KORVELIN_ANON=1 скрывает имена, номера карт и телефоны.\n";
     return text;
 }
 
+// The refusal of one parameter, a line of its own; an empty one is shown as "".
+std::string unknown_parameter_line(std::string_view argument) {
+    const std::string shown = argument.empty() ? "\"\"" : std::string(argument);
+    return "неизвестный параметр: " + shown + "\n";
+}
+
+// Writes an answer to standard output and gives the exit code: 0, or 1 when it could not be
+// written, the reason told on standard error. Flushed here: a failure met only when the
+// process ends would come after the code was given.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "не удалось вывести ответ: %s\n", std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, char** argv) {
     std::string_view asked;
+    std::string refused;  // a line for each unknown parameter, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument != "--help" && argument != "--version") {
-            std::fprintf(stderr, "неизвестный параметр: %s\n\n%s", argv[i], help_text().c_str());
-            return 2;
+            refused += unknown_parameter_line(argument);
+            continue;
         }
         if (asked.empty()) asked = argument;
     }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\n%s", refused.c_str(), help_text().c_str());
+        return 2;
+    }
     if (asked.empty()) return std::nullopt;
-    if (asked == "--version")
-        std::printf("%s %s\n", kProductName, kVersion);
-    else
-        std::fputs(help_text().c_str(), stdout);
-    return 0;
+    if (asked == "--version") return print_answer(std::string(kProductName) + " " + kVersion + "\n");
+    return print_answer(help_text());
 }
 
 }  // namespace korvelin::main
